The Add Meter tests cannot cover a user who types a refused name, is told why, and corrects it in the same dialog. The test patient store gives one look-up result for every name, so a taken name cannot be followed by a free one. Please cover this path for the dialog alone: a blank name, then a taken one, then a free one, which is accepted. Also cover a whole add-meter run where a taken name is corrected and the meter is stored under the new name. It matters because correcting the name is the normal way on after a refusal.

NamedMeters is the patient store these tests put behind the Add Meter dialog. Its GetMeterByName ignores its arguments and returns the member lookUp, which is S_OK unless a test sets it. According to the comment above that member, the dialog takes S_OK to mean that a meter has the name and 0xCFCF0002 to mean that none has. The store therefore has one opinion about all names at a time.

That is enough to judge a single name, but not a correction. Suppose a test types "Car" and then "Van" into one dialog. With lookUp at S_OK, both names are taken, and with 0xCFCF0002 both are free. No single setting refuses the first name and accepts the second. Yet CDlgAddMeter documents that OnOK tells why and stays open when it does not accept a name, and the point of staying open is that the user can type another one. A dialog that stayed up but no longer reacted to OK, or that kept the refused name, would be a real defect, so this path deserves checks of its own.

I give the store one optional name, taken, that GetMeterByName answers with S_OK, while any other name still gets lookUp. With taken set to "Car" and lookUp set to 0xCFCF0002, the look-up for "Car" returns S_OK and the one for "Van" returns 0xCFCF0002. The store now tells the two names apart, and as a side benefit the test depends on the dialog asking about the text that is currently in the box.

The alternative is to change lookUp from inside the answer, between the two clicks. That needs no new member, but the store would then change its mind about all names at once. A dialog that asked again about "Car" instead of "Van" at the second click would get the free answer as well, and only the final name could give it away. Deciding by name is closer to what a patient store does and costs a single comparison.

The member has to be a std::optional rather than a plain string. An unset optional compares unequal to any string, so a test that does not set taken still gets lookUp for each name, the blank ones included. With a plain string, an empty name would equal the default value and get S_OK, which could change what a blank name meets. The comment about the two out strings stays true, because the method still sets neither of them.

The dialog test types three spaces, then "Car", then "Van", and clicks OK after each. Before each name it asserts that the dialog is still visible, so an early close fails with the name that could not be typed. The run ids have to be Add Meter, then kRequired, then kNameInvalid. This shows that the two refusals come in order, each with its own message, and that no second Add Meter dialog opens. DoModal has to answer IDOK and GetMeterName has to give "Van". I leave out whether the refused text stays in the box, because nothing I rely on promises that.

The second test runs the whole connection with the switches of kAdd, because the scripted store cannot show what ends up in the patient. The patient already holds "Bedside" with serial A1, and the scripted meter reports F0001 by default. Typing "Bedside" has to bring kNameInvalid, and typing "Car" in the same dialog has to end the run with kDone. The store must then hold exactly "Bedside|FAKE|A1" and "Car|FAKE|F0001", so the older meter keeps its name and the new one is stored once.

StoredMeters lists the rows in the store's own order, and I do not want the test to depend on a rule I have not checked. With these values, "Bedside" comes first whether the store orders by insertion, by name or by serial. Both tests describe behaviour the dialog's interface already promises, so I expect them to pass with the program as it is.

@@ -206,6 +206,25 @@
     }
 }
 
+// A taken name corrected in the Add Meter dialog that refused it: the meter is stored under the
+// corrected name, and the meter that had the taken one keeps it.
+TEST_F(Identity, ATakenNameCorrectedInTheSameDialogStoresTheMeter)
+{
+    AddMeter("Bedside", "FAKE", "A1");
+    answers->On(kNameInvalid, ModalAnswers::EndWith(kContinue));
+    answers->On(kAddMeter, [](QDialog& add) {
+        for (const char* name : {"Bedside", "Car"}) {
+            meter_dialogs_testing::TypeName(add, name);
+            meter_dialogs_testing::Click(add, CDlgAddMeter::IDC_OK);
+        }
+    });
+    TestOperation operation(&context);
+    EXPECT_EQ(RunConnection(operation, kAdd.offerUnassigned, kAdd.refuseOwnMeter, kAdd.askPatient), kDone);
+    EXPECT_EQ(answers->RunIds(),
+              (std::vector<std::uint32_t>{CDlgMeterConnection::IDD, kAddMeter, kNameInvalid}));
+    EXPECT_EQ(StoredMeters(), (std::vector<std::string>{"Bedside|FAKE|A1", "Car|FAKE|F0001"}));
+}
+
 // The owned-meter notice names the patient with the middle initial when there is one.
 TEST_F(Identity, AnOwnMeterRefusedNamesThePatientWithTheMiddleInitial)
 {
@@ -242,11 +261,17 @@
     // 0xCFCF0002 that none has; the other failure tried, 0x8FEA0005, refuses the name like a taken
     // one.
     HRESULT lookUp = S_OK;
+    // When set, this one name is found whatever lookUp says, so that a taken name and a free one
+    // can follow each other in one dialog.
+    std::optional<std::string> taken;
     // The accepted name below ends the dialog with OK although this fails, so accepting a name
     // does not depend on storing the meter.
     HRESULT AddMeter(VELMETAPATIENTLib::_S_METER_INFO*) override { return E_NOTIMPL; }
     // Sets neither out string, so a caller has the result alone to go by.
-    HRESULT GetMeterByName(BSTR, BSTR*, BSTR*) override { return lookUp; }
+    HRESULT GetMeterByName(BSTR name, BSTR*, BSTR*) override
+    {
+        return taken == platform::com::BstrToUtf8(name) ? S_OK : lookUp;
+    }
     HRESULT GetAssignedMeters(VELMETAPATIENTLib::_S_METER_INFO** meters, std::int16_t* count) override
     {
         *meters = nullptr;
@@ -320,6 +345,32 @@
     }
 }
 
+// A refusal does not end the dialog: the next name typed into it is checked afresh, and a free one
+// closes it with OK.
+TEST_F(MeterOperationFixture, TheAddDialogTakesACorrectedName)
+{
+    platform::com::ComPtr<NamedMeters> store;
+    ASSERT_EQ(platform::com::CreateComInstance<NamedMeters>(nullptr, VELMETAPATIENTLib::IPatientMeters::Iid,
+                                                            store.ReleaseAndGetVoidAddress()),
+              S_OK);
+    store->lookUp = MakeHResult(0xCFCF0002u);
+    store->taken = "Car";
+    CDlgAddMeter add(&context, nullptr);
+    add.SetPatient(static_cast<VELMETAPATIENTLib::IPatientMeters*>(store.Get()));
+    answers->On(kRequired, ModalAnswers::EndWith(kContinue));
+    answers->On(kNameInvalid, ModalAnswers::EndWith(kContinue));
+    answers->On(kAddMeter, [](QDialog& shown) {
+        for (const char* name : {"   ", "Car", "Van"}) {
+            ASSERT_TRUE(shown.isVisible()) << "closed before \"" << name << "\" was typed";
+            meter_dialogs_testing::TypeName(shown, name);
+            meter_dialogs_testing::Click(shown, CDlgAddMeter::IDC_OK);
+        }
+    });
+    EXPECT_EQ(add.DoModal(), platform::ui::IDOK);
+    EXPECT_EQ(answers->RunIds(), (std::vector<std::uint32_t>{kAddMeter, kRequired, kNameInvalid}));
+    EXPECT_EQ(add.GetMeterName(), "Van");
+}
+
 // The name box says what it is for, and its label's access key reaches it.
 TEST_F(MeterOperationFixture, TheAddMeterDialogNamesItsBox)
 {
